Working out which show file an argument names currently mixes two jobs in fileFromArgument: checking a file: URI and making a path absolute. The step that adds a usable file to a list and skips an unusable one is also written out twice, once for the command line and once for the BREVANT_OPEN_SHOW text, and the second copy tests for an empty text that is already handled. Please separate the URI rules from the path rules and keep the adding step in one place, so the two sources cannot drift apart. Results must stay exactly as they are.

fileFromArgument currently does two things in one body. If looksLikeUri accepts the text, it builds a QUrl in strict mode, rejects anything that is not a valid local file, rejects a host other than "localhost", rejects an empty local path, and only then assigns path. Otherwise it assigns path directly from the argument. After that, both branches share the step that prefixes the working folder. The shared step is the real point of the function, but a reader has to get past three early returns about URIs before reaching it, and path is declared empty and filled in later by one branch or the other.

The second awkward spot is how the result is used. CommandLine::parse and handedOverFiles each call fileFromArgument, test the optional and move the path into a vector. These are the same two lines with different variable names. The rule they express, that a text yielding no path is skipped silently, should be the same for both sources, yet it currently holds only because both copies happen to agree. If someone later decides that such a text needs different treatment, it is easy to change one copy and forget the other.

handedOverFiles also guards its copy with !openShowVariable->empty(). That condition decides nothing, because fileFromArgument begins by returning std::nullopt for an empty argument, and an empty optional adds nothing to the list. I can drop the condition and keep only the test that the variable is set at all, which is still needed before dereferencing it.

For the URI part I move the checks into a file-local function, pathFromUri, which returns an optional path. The checks keep their order and their strict parsing mode, so the same URIs are accepted and refused. fileFromArgument then chooses between pathFromUri and the plain argument, returns std::nullopt if nothing came back, and carries on with path exactly as before. I construct the optional explicitly in the plain branch so that both sides of the conditional operator have the same type and no implicit conversion has to be worked out.

For the adding step I introduce appendFile, also file-local, which takes the vector, the text and the working folder. I considered a function that takes a whole list of texts and returns a list of paths, but parse has to deal with options between files, so it handles one argument at a time, and the variable is only a single text. Appending one text to an existing vector suits both callers. It can sit ahead of fileFromArgument's definition because the header already declares that function.

Take "file:///shows/a.bv" with the working folder "/home/shows". Today the URI branch sets path to "/shows/a.bv", which is absolute, so the working folder is not used and the result is "/shows/a.bv". With the new code pathFromUri returns the same path and the rest runs unchanged, giving "/shows/a.bv" again. For "file://studio/a.bv" the host is "studio", so the present code returns std::nullopt; afterwards pathFromUri returns std::nullopt and fileFromArgument passes that on.

For the variable, suppose the command line gave one file, "/home/shows/a.bv". With an empty text in openShowVariable, the outer condition is false today and the list keeps its single entry. Afterwards appendFile is called, fileFromArgument returns std::nullopt for the empty text, and the list still has that one entry. With "b.bv" in the variable, both versions append "/home/shows/b.bv" as the last entry. An unset variable is skipped before any call in both versions.

No signature in the header changes, so main.cpp keeps calling handedOverFiles as it does, and the existing tests of parse and handedOverFiles should hold without adjustment. The cases worth pinning down are those where the two sources could diverge: an empty text, a URI with a foreign host, a URI with the host "localhost" and a relative path, each given once as an argument and once as the variable. I still have to check which of these the present test tables already contain.

@@ -36,6 +36,29 @@
     return true;
 }
 
+// The local path a file: URI names; none for another kind of URI or another computer's file.
+std::optional<std::filesystem::path> pathFromUri(const std::string& uri)
+{
+    const QUrl url(QString::fromStdString(uri), QUrl::StrictMode);
+    if (!url.isValid() || !url.isLocalFile())
+        return std::nullopt;
+    // Another computer's file cannot be opened here.
+    if (!url.host().isEmpty() && url.host() != QStringLiteral("localhost"))
+        return std::nullopt;
+    const QString local = url.toLocalFile();
+    if (local.isEmpty())
+        return std::nullopt;
+    return std::filesystem::path(local.toStdString());
+}
+
+// Adds the file a text names to the list; a text that yields no path adds nothing.
+void appendFile(std::vector<std::filesystem::path>& files, const std::string& argument,
+                const std::filesystem::path& workingFolder)
+{
+    if (auto file = fileFromArgument(argument, workingFolder))
+        files.push_back(std::move(*file));
+}
+
 } // namespace
 
 std::optional<std::filesystem::path> fileFromArgument(const std::string& argument,
@@ -43,21 +66,10 @@
 {
     if (argument.empty())
         return std::nullopt;
-    std::filesystem::path path;
-    if (looksLikeUri(argument)) {
-        const QUrl url(QString::fromStdString(argument), QUrl::StrictMode);
-        if (!url.isValid() || !url.isLocalFile())
-            return std::nullopt;
-        // Another computer's file cannot be opened here.
-        if (!url.host().isEmpty() && url.host() != QStringLiteral("localhost"))
-            return std::nullopt;
-        const QString local = url.toLocalFile();
-        if (local.isEmpty())
-            return std::nullopt;
-        path = std::filesystem::path(local.toStdString());
-    } else {
-        path = std::filesystem::path(argument);
-    }
+    auto given = looksLikeUri(argument) ? pathFromUri(argument) : std::optional<std::filesystem::path>(argument);
+    if (!given)
+        return std::nullopt;
+    std::filesystem::path path = std::move(*given);
     if (path.is_relative())
         path = workingFolder / path;
     // With the working folder "/home/shows", "../b.bv" becomes "/home/b.bv". Symbolic links are
@@ -99,8 +111,7 @@
         }
         // An argument that yields no path, such as an empty one or a web address, is skipped
         // without an error.
-        if (auto file = fileFromArgument(argument, workingFolder))
-            result.files.push_back(std::move(*file));
+        appendFile(result.files, argument, workingFolder);
     }
     return result;
 }
@@ -134,10 +145,8 @@
     // Works on a copy, leaving the parsed command line as it was. A variable that yields no path
     // adds nothing, so the command line's last file stays last.
     auto files = commandLine.files;
-    if (openShowVariable && !openShowVariable->empty()) {
-        if (auto file = fileFromArgument(*openShowVariable, workingFolder))
-            files.push_back(std::move(*file));
-    }
+    if (openShowVariable)
+        appendFile(files, *openShowVariable, workingFolder);
     return files;
 }
 
